The order server can pretend to be too busy to serve, and it can do the requested work and then answer with an empty body. The fault tests cover neither behaviour. A busy answer that still stored an upload, or an empty reply that stored none, would go unnoticed, although clients retry on exactly these answers. Please cover both faults: the answer itself, what happens to an uploaded picture, and how the order program's own HTTP client copes with a server that is busy once or stays busy. Also cover how the command-line fault text treats the two.

The server offers two faults that matter to a client deciding whether to send something again. `FaultKind::kBusy` answers 503 with "Retry-After: 1" and does nothing. `FaultKind::kEmptyReply` does what was asked and then answers 200 with an empty body. The table of fault cases ends at the `kSlowDrip` row, and neither of these two kinds has a row there. Their promises therefore stand in the header's comments, but this table does not hold the server to them.

The two faults are worth testing side by side because they look alike from the client's end and differ in what the server has done. In both cases the client gets no usable document. After a busy answer the picture must not exist, and after an empty reply it must. If either fault slipped to the other side, every test that relies on it to simulate a lost or refused request would be testing the wrong situation.

The natural start is the existing table, since its loop already checks that a fault hits one request, leaves another route alone and is then used up. Adding a row for each kind gives them those checks for free. The expected statuses are 503 for busy and 200 for the empty reply. Both rows have an empty `bodyPart`, because neither answer has a piece of text that I could safely look for.

An empty `bodyPart` is too weak on its own, though. The loop evaluates `faulty->body.find(c.bodyPart)`, and a search for an empty string succeeds at position 0 in any body. For the empty reply, a body of `<webhost>` and a body of no bytes would both give position 0, and the status is 200 either way. With only the new row, a server that ignored the fault entirely would pass.

So the loop needs two checks that depend on the kind. For `kEmptyReply` I require `faulty->body.empty()`, which rejects the `<webhost>` document that the plain search accepts. For `kBusy` I require the `Retry-After` header to be "1", because a client takes its waiting time from that header. I considered extra columns in the `Case` struct, but they would be blank in all other rows, and two short conditions say the same thing more directly.

The comment on `bodyPart` also has to change. It says that the cases for 404 and 500 check the status alone, which explains the empty text. With two more rows that leave the part empty but are checked further, a reader could wrongly conclude that those also rest on the status alone. The comment should point to the checks after the request.

The hosts route used by that loop only reads a document, so it cannot show whether work was done. An upload can. A separate test sends the five bytes "01234" for one picture under a busy fault with `times` set to 1. It expects status 503, an empty string from `UploadedBytes` and 0 from `UploadBytesWritten`. Checking both values matters, because one is what the server holds now and the other is a running count.

The same test then switches to the empty reply and sends the same bytes to the same address. The answer must be 200 without a body, `UploadedBytes` must return "01234", and the written count must be 5. That count also confirms that the busy attempt contributed nothing, since it would otherwise be 10. A final file-size request expects `<size>5</size>`, which is how a client that lost its answer can find out that the picture arrived.

The third part is the order program's client. `CHttpContact` asks again after a 503 whose "Retry-After" is at most 10 seconds, up to 3 times. The pool test already drives this client, but there the busy answer depends on how the slow connections happen to be timed. The fault makes the same situation deterministic, so it is the right tool for checking that the server's busy answer is one that the client really understands.

With a busy fault that applies once, the client should return 1, deliver a text containing `<catalog`, and leave two catalog entries in `RouteSequence`. With the fault left on, it should return 0 after four requests: the first one and three repeats. I clear the recorded requests between the two halves so that the second count starts from nothing. The waits add about one second and three seconds, which I accept because shortening them would mean changing the header value under test.

Calling `StartServerContact` takes thirteen arguments, one of them a callback, and the pool test spells all of that out. Repeating it twice more would bury the point of the new test. I therefore move the call into the fixture, next to `Post`, as a helper that takes a path and a string for the answer. The pool test then uses it with `kCatalogPath`, which holds the same "/ovelt/catalog.aspx" that the call has as a literal today.

That move must not weaken the pool test. The time-out of 10000, the body of 10 bytes, the method and the port stay as they are, and the callback still keeps only the last block that comes with data. The start time is still taken before the client is created, so the measured span covers the same work. The checks on the result, the catalog text and the elapsed time are unaffected.

Command-line text completes the picture. The header lists "busy" among the names of fault kinds, so "catalog=busy,times=2" should give `kBusy` with a count of 2 and leave the times at their defaults. The empty reply is marked as being for tests only and has no name in that list, so "upload=emptyreply" should be refused. Today the row "upload=explode" covers only a word that means no kind at all, which is a different case from a real kind deliberately left out.

The checks rest on documented behaviour rather than on wording I would have to guess. I do not compare the body of the 503 answer, because nothing promises one, and I do not measure the client's waiting time, because a bound on it would add a timing risk to a test whose request count already proves the repeats. The one assumption worth confirming is that a request answered as busy is recorded like any other. The header says the server records every request, so this is probably safe.

@@ -61,6 +61,19 @@
   // empty when the exchange fails, so callers check it before they dereference it.
   httplib::Result Post(const std::string& target, const std::string& body = "<request/>") {
     return Client().Post(target, body, "text/xml");
+  }
+  // Posts through the order program's own HTTP client, which asks again after a busy answer, as
+  // Post does not. Gives the client's result, 1 when the transfer ended well and 0 otherwise.
+  int PostAsOrderProgram(const char* path, std::string& answer) {
+    CHttpContact client(10000, -1);
+    return client.StartServerContact(
+        "<request/>", 10, nullptr, nullptr, nullptr,
+        [](int, char* data, unsigned long length, void* out) {
+          // A call without data leaves the text alone, and each call with data replaces it, so the
+          // last block delivered is what is checked.
+          if (data) static_cast<std::string*>(out)->assign(data, length);
+        },
+        &answer, qim::pc::ToUtf16(server_->Site()).c_str(), qim::pc::ToUtf16(path).c_str(), nullptr, 0, "POST", 80);
   }
 
   // Declared before server_ because members are destroyed in reverse order: the server goes first,
@@ -379,7 +392,8 @@
     FaultKind kind;
     int status;
     // An empty part is found in any body at position 0, so the cases for 404 and 500 check the
-    // status alone.
+    // status alone. The busy answer and the empty reply have checks of their own after the
+    // request.
     std::string bodyPart;
   };
   const Case cases[] = {
@@ -388,6 +402,8 @@
       {FaultKind::kServerError, 500, ""},
       {FaultKind::kWrongRoot, 200, "<unexpected>"},
       {FaultKind::kSlowDrip, 200, "<webhost>"},
+      {FaultKind::kBusy, 503, ""},
+      {FaultKind::kEmptyReply, 200, ""},
   };
   for (const Case& c : cases) {
     Fault fault;
@@ -407,6 +423,14 @@
     ASSERT_TRUE(faulty);
     EXPECT_EQ(faulty->status, c.status);
     EXPECT_NE(faulty->body.find(c.bodyPart), std::string::npos) << faulty->body;
+    // A client takes the time to wait from this header.
+    if (c.kind == FaultKind::kBusy) {
+      EXPECT_EQ(faulty->get_header_value("Retry-After"), "1");
+    }
+    // The status is that of a normal answer, so only the missing body shows the fault.
+    if (c.kind == FaultKind::kEmptyReply) {
+      EXPECT_TRUE(faulty->body.empty()) << faulty->body;
+    }
     const auto healed = Post(kHostsPath);
     ASSERT_TRUE(healed);
     EXPECT_NE(healed->body.find("<webhost>"), std::string::npos);
@@ -500,6 +524,58 @@
   caller.join();
   EXPECT_TRUE(answered.load());
   EXPECT_EQ(server_->UploadedBytes(7002, 1, 1), "01234");
+}
+
+// Neither answer carries a document, but they differ in what the server has done: nothing when it
+// is busy, everything when only the reply is empty.
+TEST_F(OrderServerTest, BusyUploadStoresNothingAndEmptyReplyFollowsAStoredOne) {
+  StartServer();
+  const std::string query = "?orderid=7003&imageid=1&bundleid=1&totalbytes=5&randomnum=9";
+  const std::string target = std::string(kUploadPath) + query;
+  Fault busy;
+  busy.kind = FaultKind::kBusy;
+  busy.times = 1;
+  server_->SetFault(kRouteUpload, busy);
+  const auto refused = Post(target, "01234");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(server_->UploadedBytes(7003, 1, 1), "");
+  EXPECT_EQ(server_->UploadBytesWritten(), 0u);
+
+  Fault empty;
+  empty.kind = FaultKind::kEmptyReply;
+  empty.times = 1;
+  server_->SetFault(kRouteUpload, empty);
+  const auto blank = Post(target, "01234");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->status, 200);
+  EXPECT_TRUE(blank->body.empty()) << blank->body;
+  EXPECT_EQ(server_->UploadedBytes(7003, 1, 1), "01234");
+  // One body's worth, although it was sent twice.
+  EXPECT_EQ(server_->UploadBytesWritten(), 5u);
+  // A client that got the empty reply can still learn that its picture arrived.
+  const auto sizeReply = Post(std::string(kFileSizePath) + query, "");
+  ASSERT_TRUE(sizeReply);
+  EXPECT_NE(sizeReply->body.find("<size>5</size>"), std::string::npos) << sizeReply->body;
+}
+
+TEST_F(OrderServerTest, TheOrderProgramAsksABusyServerAgainButNotForever) {
+  StartServer();
+  Fault busy;
+  busy.kind = FaultKind::kBusy;
+  busy.times = 1;
+  server_->SetFault(kRouteCatalog, busy);
+  std::string catalog;
+  EXPECT_EQ(PostAsOrderProgram(kCatalogPath, catalog), 1);
+  EXPECT_NE(catalog.find("<catalog"), std::string::npos) << catalog.substr(0, 200);
+  EXPECT_EQ(server_->RouteSequence(), std::vector<std::string>(2, kRouteCatalog));
+
+  // A server that stays busy is asked once and then three times more.
+  server_->ClearRequests();
+  busy.times = -1;
+  server_->SetFault(kRouteCatalog, busy);
+  EXPECT_EQ(PostAsOrderProgram(kCatalogPath, catalog), 0);
+  EXPECT_EQ(server_->RouteSequence(), std::vector<std::string>(4, kRouteCatalog));
 }
 
 TEST(FaultOption, CommandLineTextNamesRouteKindCountAndTime) {
@@ -530,6 +606,9 @@
       {"upload", false, "", FaultKind::kNone, -1, -1},
       {"nowhere=drop", false, "", FaultKind::kNone, -1, -1},
       {"upload=explode", false, "", FaultKind::kNone, -1, -1},
+      {"catalog=busy,times=2", true, "catalog", FaultKind::kBusy, 2, -1},
+      // The empty reply is a kind for tests only, so the command line has no name for it.
+      {"upload=emptyreply", false, "", FaultKind::kNone, -1, -1},
       {"upload=drop,times=0", false, "", FaultKind::kNone, -1, -1},
       {"upload=drop,times=-2", false, "", FaultKind::kNone, -1, -1},
       {"upload=drop,ms=1e3", false, "", FaultKind::kNone, -1, -1},
@@ -806,16 +885,8 @@
   // complete.
   PacedClients heads(port, 300, "P", "P", 2s);
   const auto asked = std::chrono::steady_clock::now();
-  CHttpContact client(10000, -1);
   std::string catalog;
-  const int got = client.StartServerContact(
-      "<request/>", 10, nullptr, nullptr, nullptr,
-      [](int, char* data, unsigned long length, void* out) {
-        // A call without data leaves the text alone, and each call with data replaces it, so the
-        // last block delivered is what is checked.
-        if (data) static_cast<std::string*>(out)->assign(data, length);
-      },
-      &catalog, qim::pc::ToUtf16(server_->Site()).c_str(), u"/ovelt/catalog.aspx", nullptr, 0, "POST", 80);
+  const int got = PostAsOrderProgram(kCatalogPath, catalog);
   EXPECT_EQ(got, 1);
   EXPECT_NE(catalog.find("<catalog"), std::string::npos) << catalog.substr(0, 200);
   // Served once a slow client's request had lasted half a second, not when its time was up.
